Item C offers the caller a live storm and their own city, but the tests cover those offers thinly. One test bundles the map limit, the order of the questions, a linked list and the list's age, so its name says little about a failure. Nothing checks a caller who takes just one offer, a first storm taken with a second one waiting, or the map after a storm is declined. An unreadable list is also untested. Give each of these outcomes its own case and keep every present check, so that a regression points at the behaviour that broke.

I start from OnlyStormsOnTheMapAreOfferedAndNoneOnceTheListIsRemoved. It writes LIVE.GVW again and again in one directory and asks four different questions of it: whether a storm at 25 W is left out, whether a second storm is offered after the first is declined, whether a symbolic link is ignored, and how the list's age changes the offer. The name mentions only two of these. When it fails, I have to read the line number to learn which behaviour is gone, and each part inherits the files that the part before it left behind.

The checks themselves are also weaker than they could be. For the two storms, the test answers "n" and then "y" and looks for "Track HURRICANE KARL" and the name KARL. The comment promises one question a storm, in the list's order, until one is taken. However, no check says that Ian is asked before Karl, and no check says that Karl is not asked once Ian is taken. A program that asked about both storms regardless would pass.

The second gap is the entry that is only half filled. TwoYesAnswersFillTheEntryAsTypingTheNumbers takes the storm and the city together, and compares the tracked storm and the alert screen with a typed run. Each offer fills a different half of the entry: the city gives the caller's position, and the storm gives its position, name, wind and direction. Nobody compares the result when one half is taken and the other half typed, although that is the ordinary case for a caller whose city is unknown or when no storm is active.

The third gap is the map after a refusal. Gale keeps a taken live storm beside the typed entry, and the map then shows that storm's track. The present map test in item C answers yes twice. If a declined storm were kept by mistake, the entry would still match the typed one, and the mistake would appear only on the map screen. So that screen needs its own comparison.

The fourth gap is a list that does not read. The tour is compared byte for byte with an empty list, a withdrawn list and a list of storms off the map. The parser is documented to return nothing for a text that is not such a file or that breaks a bound, and the reader treats that like a missing file. I want the caller's side of that promise pinned with the same capture.

I considered leaving the big test alone and adding more sections to its end. That would be shorter, but it would make the naming problem worse and put yet more state in one directory. I also considered one large table of keys and expected texts for all the offers. The outcomes differ too much in kind for that: some compare bytes, some compare a tracked storm, and some look at the order of questions. Separate tests read better, and only the ages suit a table.

For the half-taken entries I need the comparison that the two-yes test already has: the storm equal, the alert fields at their places, and the whole screen equal. I move it into ExpectTypedEntry and call it from each case that must end in the typed entry. The compass point and the class stay checked in the two-yes test, since they guard against both runs being equally wrong.

Three smaller helpers follow from the same work. Then joins key lists. It replaces the after lambda in NoAnswersGiveTheTypedEntryAfterTheOffers, which could only append kTypedIan, whereas the map case also needs keys after the entry. EastOfTheMap replaces the loop that sets longitudeTenths to -250 in two tests. WriteLiveText writes any text into LIVE.GVW, which the unreadable list needs, and the three places that wrote the file by hand can share it.

As an example, take a caller without a city in the drop file and a list holding Ian and Karl. The present test sends "n", "y", "82.48\r" and "27.97\r", and ends with StormName KARL. The new case keeps that run and adds that exactly two "Track " questions were sent, with Ian's before Karl's. It then sends "y", "82.48\r" and "27.97\r" against the same list: one question, no mention of "Track HURRICANE KARL", and an entry equal to the one typed from kTypedIan. Two "n" answers followed by kTypedIan give two questions and that same entry.

A second example is the city alone. With no LIVE.GVW and the city "Tampa, FL", the caller answers "y" and then types 82.9, 25.2, IAN, 140 and 1. The typed run gives 82.48 and 27.97 first and then the same five answers. Both must leave the same TrackedStorm, because the offer stands for exactly those two numbers. If the position were asked again after the "y", 82.9 would land in the caller's longitude and the comparison would fail at once.

The ages keep the two that are checked now, sixty seconds past the stale limit and sixty seconds past the removal limit. I add a fresh list of one hour and a list sixty seconds short of removal, which is still offered but marked "not updated since". I stay a minute away from the exact limits, so the seconds that pass on the virtual clock during a run cannot tip a case over. For the removed list the sent bytes must still equal those of a door without the file. The typed run is now taken before any list is written, so the test no longer deletes the file inside an assertion.

The link case gains a guard. It first checks that the same file is offered while it is a regular file, because otherwise a fault in writing the list would let the case pass for the wrong reason. After the rename and the symbolic link it keeps the search for "Track " and also compares all the bytes with the typed run.

For the unreadable list I use two texts: one line of the kind MENU.GVW holds, and a list with kMaxLiveStorms + 1 storms, one more than a session accepts. Each case first asserts that ParseLiveData refuses the text, so a later change to the bound is reported as such and not as a puzzling difference in the tour. I leave out a list cut off in the middle, because the header does not say outright how that is treated.

The remaining risk is in the comparisons that rest on timing. An extra answer shifts the later keys by two seconds, but NoAnswersGiveTheTypedEntryAfterTheOffers already relies on the bytes after the offers being equal despite that shift, so the new cases assume nothing more. The declined map compares the final screens and not the bytes, because the offer itself stands before the entry. It also checks that row 1 does not carry the title "HURRICANE IAN (CAT 4)", which belongs to the map of a taken storm.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/alert.h"
@@ -83,10 +84,21 @@
     return *update::StormFromBestTrack(deck.lines);
 }
 
+// The same storm with every fix at 25 W: east of the map.
+app::LiveStorm EastOfTheMap(app::LiveStorm storm) {
+    for (auto& p : storm.observed) p.longitudeTenths = -250;
+    return storm;
+}
+
+// LIVE.GVW holding this text, whether or not it is a list.
+void WriteLiveText(std::string_view text) {
+    std::ofstream(app::kLiveDataFile.data(), std::ios::binary) << text;
+}
+
 // LIVE.GVW as the update writes it, its last good run `age` before now.
 void WriteLive(const std::vector<app::LiveStorm>& storms, std::int64_t now, std::int64_t age = 3600) {
     const app::LiveData d{now - age, app::kDefaultStaleAfter, app::kDefaultRemoveAfter, storms};
-    std::ofstream(app::kLiveDataFile.data(), std::ios::binary) << app::LiveDataText(d);
+    WriteLiveText(app::LiveDataText(d));
 }
 
 // Item C alone with the caller's keys (two seconds apart); the caller hangs
@@ -114,6 +126,24 @@
 // city.dat holds it: the numbers the two offers stand for.
 const std::vector<std::string> kTypedIan = {"82.48\r", "27.97\r", "82.9\r", "25.2\r", "IAN\r", "140\r", "1\r"};
 
+// The caller's keys, then more of them.
+std::vector<std::string> Then(std::vector<std::string> keys, const std::vector<std::string>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
+// The run filled the entry as the typed one did, and the alert screen the
+// caller then sees is the typed one's, field for field.
+void ExpectTypedEntry(const EntryRun& run, const EntryRun& typed) {
+    EXPECT_EQ(run.storm, typed.storm);
+    CallerTerminal a, b;
+    a.feed(typed.sent);
+    b.feed(run.sent);
+    for (const app::ScreenText& f : app::AlertFields(typed.storm))
+        EXPECT_EQ(b.rowText(f.row).substr(f.col - 1, f.text.size()), f.text) << b.dump();
+    EXPECT_EQ(a.dump(), b.dump());
+}
+
 }  // namespace
 
 // The capture was recorded from the door before it knew of live storms.
@@ -131,8 +161,7 @@
     FakePlatform fp;
     EXPECT_EQ(RunTour(fp, kTypedTour), FixtureBytes("typed_tour.bytes"));
     // Nor does a list of storms that has been withdrawn, or one of storms all off the map.
-    app::LiveStorm east = IanAt(DoorNow());
-    for (auto& p : east.observed) p.longitudeTenths = -250;
+    const app::LiveStorm east = EastOfTheMap(IanAt(DoorNow()));
     for (auto [storms, age] : {std::pair{std::vector<app::LiveStorm>{IanAt(DoorNow())}, app::kDefaultRemoveAfter + 1},
                                {std::vector<app::LiveStorm>{east}, std::int64_t{3600}}}) {
         WriteLive(storms, DoorNow(), age);
@@ -141,6 +170,25 @@
     }
 }
 
+TEST_F(LiveScreens, AListThatDoesNotReadChangesNothing) {
+    const app::LiveData tooMany{DoorNow() - 3600, app::kDefaultStaleAfter, app::kDefaultRemoveAfter,
+                                std::vector<app::LiveStorm>(app::kMaxLiveStorms + 1, IanAt(DoorNow()))};
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"another file's text", "Cat 5  ANDREW.92\r\n"},
+        {"one storm too many", app::LiveDataText(tooMany)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(app::ParseLiveData(c.text).has_value());
+        WriteLiveText(c.text);
+        FakePlatform fp;
+        EXPECT_EQ(RunTour(fp, kTypedTour), FixtureBytes("typed_tour.bytes"));
+    }
+}
+
 TEST_F(LiveScreens, ACityNotInCityDatAsksNothing) {
     for (const char* city : {"", "Atlantis, ZZ", "Tampa", "Tampa, Florida"}) {
         FakePlatform fp;
@@ -151,10 +199,6 @@
 
 TEST_F(LiveScreens, NoAnswersGiveTheTypedEntryAfterTheOffers) {
     const EntryRun none = RunEntry(kTypedIan);  // no live storms, no city in the drop file
-    auto after = [](std::vector<std::string> first) {
-        first.insert(first.end(), kTypedIan.begin(), kTypedIan.end());
-        return first;
-    };
     // The offers stand before the entry; from its first clear screen on,
     // the bytes are those of a door without live storms and a caller who
     // typed everything.
@@ -164,11 +208,11 @@
         EXPECT_EQ(r.storm, none.storm);
         return r.sent.substr(0, r.sent.size() - std::min(r.sent.size(), none.sent.size()));
     };
-    const std::string cityOnly = offersBefore(RunEntry(after({"n"}), "Tampa, FL"));
+    const std::string cityOnly = offersBefore(RunEntry(Then({"n"}, kTypedIan), "Tampa, FL"));
     EXPECT_EQ(galeview::testing::PlainText(cityOnly), " Use TAMPA, FL (82.48W 27.97N)? (Y/N) n\r\n");
 
     WriteLive({IanAt(DoorNow())}, DoorNow());
-    const std::string both = offersBefore(RunEntry(after({"n", "n"}), "Tampa, FL"));
+    const std::string both = offersBefore(RunEntry(Then({"n", "n"}, kTypedIan), "Tampa, FL"));
     EXPECT_NE(both.find(" Track HURRICANE IAN, 140 mph, now 25.2N 82.9W? (Y/N)"), std::string::npos) << both;
     EXPECT_NE(both.find(" Use TAMPA, FL (82.48W 27.97N)? (Y/N)"), std::string::npos) << both;
 }
@@ -177,51 +221,92 @@
     const EntryRun typed = RunEntry(kTypedIan);
     WriteLive({IanAt(DoorNow())}, DoorNow());
     const EntryRun taken = RunEntry({"y", "y"}, "tampa  fl");
-    EXPECT_EQ(taken.storm, typed.storm);
+    ExpectTypedEntry(taken, typed);
     EXPECT_EQ(taken.storm.CompassPoint, "NORTH");
     EXPECT_EQ(taken.storm.StormClass, "Hurricane");
-    // The alert screen the caller then sees is the typed one's, field for field.
-    CallerTerminal a, b;
-    a.feed(typed.sent);
-    b.feed(taken.sent);
-    for (const app::ScreenText& f : app::AlertFields(typed.storm))
-        EXPECT_EQ(b.rowText(f.row).substr(f.col - 1, f.text.size()), f.text) << b.dump();
-    EXPECT_EQ(a.dump(), b.dump());
-}
-
-TEST_F(LiveScreens, OnlyStormsOnTheMapAreOfferedAndNoneOnceTheListIsRemoved) {
+}
+
+TEST_F(LiveScreens, OneYesAnswerFillsItsHalfOfTheEntry) {
+    const EntryRun typed = RunEntry(kTypedIan);
+    // The city taken: the first question left is the storm's longitude.
+    ExpectTypedEntry(RunEntry({"y", "82.9\r", "25.2\r", "IAN\r", "140\r", "1\r"}, "Tampa, FL"), typed);
+    // The storm taken: only the caller's own position is left to type.
+    WriteLive({IanAt(DoorNow())}, DoorNow());
+    ExpectTypedEntry(RunEntry({"y", "82.48\r", "27.97\r"}), typed);
+}
+
+TEST_F(LiveScreens, OnlyStormsOnTheMapAreOffered) {
     const std::int64_t now = DoorNow();
-    app::LiveStorm east = IanAt(now);
+    app::LiveStorm east = EastOfTheMap(IanAt(now));
     east.number = 10, east.name = "JULIA";
-    for (auto& p : east.observed) p.longitudeTenths = -250;  // 25 W: east of the map
     WriteLive({east, IanAt(now)}, now);
     const EntryRun r = RunEntry({"y", "82.48\r", "27.97\r"});
     EXPECT_EQ(galeview::testing::CountOf(r.sent, "Track "), 1u);
     EXPECT_NE(r.sent.find("Track HURRICANE IAN"), std::string::npos);
     EXPECT_EQ(r.storm.StormName, "IAN");
-
-    // One question a storm, in the list's order, until one is taken.
-    app::LiveStorm second = IanAt(now);
-    second.number = 11, second.name = "KARL";
-    WriteLive({IanAt(now), second}, now);
-    const EntryRun r2 = RunEntry({"n", "y", "82.48\r", "27.97\r"});
-    EXPECT_NE(r2.sent.find("Track HURRICANE KARL"), std::string::npos);
-    EXPECT_EQ(r2.storm.StormName, "KARL");
-
-    // A LIVE.GVW that is a link is not the update's file: nothing is offered.
+}
+
+// One question a storm, in the list's order, until one is taken.
+TEST_F(LiveScreens, StormsAreOfferedInOrderUntilOneIsTaken) {
+    const EntryRun typed = RunEntry(kTypedIan);
+    const std::int64_t now = DoorNow();
+    app::LiveStorm karl = IanAt(now);
+    karl.number = 11, karl.name = "KARL";
+    WriteLive({IanAt(now), karl}, now);
+
+    const EntryRun first = RunEntry({"y", "82.48\r", "27.97\r"});
+    EXPECT_EQ(galeview::testing::CountOf(first.sent, "Track "), 1u);
+    EXPECT_EQ(first.sent.find("Track HURRICANE KARL"), std::string::npos);
+    ExpectTypedEntry(first, typed);
+
+    const EntryRun second = RunEntry({"n", "y", "82.48\r", "27.97\r"});
+    EXPECT_EQ(galeview::testing::CountOf(second.sent, "Track "), 2u);
+    const auto ianAsked = second.sent.find("Track HURRICANE IAN");
+    const auto karlAsked = second.sent.find("Track HURRICANE KARL");
+    ASSERT_NE(ianAsked, std::string::npos);
+    ASSERT_NE(karlAsked, std::string::npos);
+    EXPECT_LT(ianAsked, karlAsked);
+    EXPECT_EQ(second.storm.StormName, "KARL");
+
+    const EntryRun neither = RunEntry(Then({"n", "n"}, kTypedIan));
+    EXPECT_EQ(galeview::testing::CountOf(neither.sent, "Track "), 2u);
+    ExpectTypedEntry(neither, typed);
+}
+
+// A LIVE.GVW that is a link is not the update's file: nothing is offered.
+TEST_F(LiveScreens, AListThatIsALinkOffersNothing) {
+    const EntryRun typed = RunEntry(kTypedIan);
+    WriteLive({IanAt(DoorNow())}, DoorNow());
+    ASSERT_NE(RunEntry({"n"}).sent.find("Track HURRICANE IAN"), std::string::npos);  // as a plain file it is
     fs::rename(app::kLiveDataFile, "elsewhere.gvw");
     fs::create_symlink("elsewhere.gvw", app::kLiveDataFile);
-    EXPECT_EQ(RunEntry(kTypedIan).sent.find("Track "), std::string::npos);
-    fs::remove(app::kLiveDataFile);
-
-    // Past the stale limit the offer says so; past the removal limit there is none.
-    WriteLive({IanAt(now)}, now, app::kDefaultStaleAfter + 60);
-    EXPECT_NE(RunEntry({"n"}).sent.find("not updated since"), std::string::npos);
-    WriteLive({IanAt(now)}, now, app::kDefaultRemoveAfter + 60);
-    EXPECT_EQ(RunEntry(kTypedIan).sent, [&] {
-        fs::remove(app::kLiveDataFile);
-        return RunEntry(kTypedIan).sent;
-    }());
+    const EntryRun linked = RunEntry(kTypedIan);
+    EXPECT_EQ(linked.sent.find("Track "), std::string::npos);
+    EXPECT_EQ(linked.sent, typed.sent);
+}
+
+// Past the stale limit the offer says so; past the removal limit there is none.
+TEST_F(LiveScreens, TheStormOfferGoesByTheAgeOfTheList) {
+    const EntryRun typed = RunEntry(kTypedIan);
+    const std::int64_t now = DoorNow();
+    struct Case {
+        const char* name;
+        std::int64_t age;
+        bool offered, saysStale;
+    } cases[] = {
+        {"fresh", 3600, true, false},
+        {"stale", app::kDefaultStaleAfter + 60, true, true},
+        {"still offered", app::kDefaultRemoveAfter - 60, true, true},
+        {"removed", app::kDefaultRemoveAfter + 60, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLive({IanAt(now)}, now, c.age);
+        const std::string asked = RunEntry({"n"}).sent;
+        EXPECT_EQ(asked.find("Track HURRICANE IAN") != std::string::npos, c.offered);
+        EXPECT_EQ(asked.find("not updated since") != std::string::npos, c.saysStale);
+        if (!c.offered) EXPECT_EQ(RunEntry(kTypedIan).sent, typed.sent);
+    }
 }
 
 namespace {
@@ -233,7 +318,7 @@
     auto d = app::ParseLiveData(FixtureBytes("LIVE.GVW"));
     ASSERT_TRUE(d);
     d->updated = DoorNow() - age;
-    std::ofstream(app::kLiveDataFile.data(), std::ios::binary) << app::LiveDataText(*d);
+    WriteLiveText(app::LiveDataText(*d));
     std::ofstream("AL09ACT.DAT", std::ios::binary) << "Isaias as the update wrote it\r\n87.60\r\n27.00\r\n";
     std::ofstream("MENU.GVW", std::ios::binary)
         << std::string(app::kBlockBeginPrefix) + " (hurricane center data, updated 9 Oct 1200 UTC) --------\r\n"
@@ -394,6 +479,20 @@
     EXPECT_EQ(legend.find("forecast"), std::string::npos) << legend;  // the feed had no forecast for it
 }
 
+TEST_F(LiveScreens, ItemCsMapOfADeclinedStormIsTheTypedOne) {
+    // The typed entry, then choice 1: the legend, Enter, the map.
+    const std::vector<std::string> toTheMap = Then(kTypedIan, {"1", "\r"});
+    const EntryRun typed = RunEntry(toTheMap);
+    WriteLive({IanAt(DoorNow())}, DoorNow());
+    const EntryRun declined = RunEntry(Then({"n"}, toTheMap));
+    EXPECT_NE(declined.sent.find("Track HURRICANE IAN"), std::string::npos);
+    CallerTerminal a, b;
+    a.feed(typed.sent);
+    b.feed(declined.sent);
+    EXPECT_EQ(a.dump(), b.dump());
+    EXPECT_EQ(b.rowText(1).find("HURRICANE IAN (CAT 4)"), std::string::npos) << b.dump();
+}
+
 TEST_F(LiveScreens, AStormThatHasLeftTheMapSaysSo) {
     WriteFixtureLive(3600);
     auto d = app::ParseLiveData(FixtureBytes("LIVE.GVW"));
@@ -404,7 +503,7 @@
     gone.time += 6 * 3600, gone.latitudeTenths = 415, gone.longitudeTenths = -790, gone.level = "EX";
     d->storms[0].observed.push_back(gone);
     d->storms[0].forecast.clear();
-    std::ofstream(app::kLiveDataFile.data(), std::ios::binary) << app::LiveDataText(*d);
+    WriteLiveText(app::LiveDataText(*d));
     CallerTerminal t;
     ItemE(t, "al09act.dat");
     // The class words give way so the title fits beside the labels.
